The diamond chain of a wild track and the zigzag of a squiggle are computed by two separate loops that follow nearly the same rule. Each has its own way of handling cut heights, swapping sides and ending within a leg. Anyone who adjusts the rule has to work out both loops and keep them in step by hand. The rule for swinging about the centre line should be stated once, with the real differences between the two shapes plain to see. For the arguments that the comments allow, the points, strokes and letters must stay exactly as they are today.

diamondWalk and zigzagWalk do the same job at two scales. Both cut from and to toward zero, start on the centre line at the uncut height, and then go down in pairs of legs. The first leg of a pair goes out to a side, the second comes back to the centre, and the next pair uses the other side. The diamond legs are 5 points high and the zigzag legs are 2 points high.

The two loops express this so differently that the likeness is hard to see. diamondWalk leaves its loop through two break statements, one for an end within the outward leg and one for an end within the return leg. It also checks on every turn whether the last point already stands on the centre at y. zigzagWalk has no break, makes that check once before the loop, and uses std::min to limit both heights. A reader has to trace both loops to learn where the shapes really differ.

Tracing them shows one difference in behaviour besides the leg height. It concerns a return leg that the end of the walk cuts short. The diamond keeps its slope and stops before the centre, while the zigzag still comes back to the centre in the height that is left. Everything else agrees, including an end that falls within the outward leg: both walks then go to the side at the end height and return level to the centre.

I therefore write one routine, swingWalk, and describe each shape to it with a small struct, Swing. The struct holds the centre, the first and second side, the leg height and a CutReturn value that says how a cut return leg ends. diamondWalk and zigzagWalk keep their signatures and become short functions that fill in this description. Callers keep using them as before.

I consider building one walk on top of the other, for example by letting diamondWalk scale the points of a zigzag. That fails at the end of the walk, because the cut return legs differ and because heights are cut to whole points before the walk begins. Another way is to pass a callable that computes the last point. With only two endings in existence, an enum with two named values says the same more plainly and keeps the arithmetic in one place.

The loop in swingWalk needs no break. For each pair, p is the smaller of y plus the leg height and the end, and q is the smaller of p plus the leg height and the end. The height of the return leg is q minus p. If it equals the full leg, the walk is back on the centre and may go on. If it is 0, the outward leg used up the remaining height and the return is level. Only a height strictly between 0 and the full leg counts as cut short, and only then does CutReturn matter.

Take diamondWalk from 0 to 17 with centre 5, side 10, low 0 and high 10. The present loop gives (5, 0), (10, 5), (5, 10), (0, 15) and then (2, 17), because 0 plus the remaining 2 points is 2. In the new routine the second pair starts at y 10 with p at 15 and q at 17. The return height is 2, which is less than 5, so the last point lies 2 points in from side 0, again at (2, 17). With an end at 13, both p and q are 13, and the walk ends with (0, 13) and (5, 13) as it does now.

For the zigzag, take 0 to 7 with centre 5, first 7 and second 2. Today the points are (5, 0), (7, 2), (5, 4), (2, 6) and (5, 7). The new routine reaches p at 6 and q at 7 in the second pair. That return leg is cut short too, but ReachesCentre leaves x at 5, so the result is the same. From 0 to 10 the last pair has p and q both at 10, which gives (7, 10) and (5, 10), just as the comment above zigzagWalk says.

The direction of a shortened diamond leg needs some care. The present code compares the side with low and moves right from low or left from high, always one point across for each point down. I keep that fixed slope and do not interpolate toward the centre, since interpolation would give other points if somebody passed a centre that is not 5 points from the sides. The routine takes the smaller of the two sides as the low one. This agrees with the current comparison as long as low lies below high and the starting side is one of them.

The existing comment already requires the starting side to equal low or high exactly. A side that is neither would behave differently after this change: today the swap replaces it with high and then alternates between high and low, whereas the new routine would alternate between that side and high. Such a call breaks the stated condition, so I do not reproduce its outcome. I do mend the comment, because its reason changes, and I state there that low must lie below high.

The start needs the same treatment in both shapes. A walk from 12.7 begins at (centre, 12.7) and then gets (centre, 12), because the steps use cut heights. In diamondWalk the check for this sits inside the loop, but after each full pair the last point is already (centre, y + 10), so it can only matter on the first turn. Making the check once before the loop therefore loses nothing. The shared routine also reserves room for the points, which until now only the zigzag does; for a leg of 2 points the reserved count is the same as today.

A stretch without height is also tested in two ways. squiggle looks at whether the walk has more than one point, while wildTrack compares the cut heights itself. Both tests mean the same, because a walk consists of its start point alone exactly when the cut start is not less than the cut end. For wildTrack from 12.2 to 12.9 both cut heights are 12, so there is no chain, and each walk would return one point. A helper, addWalk, makes this decision for both marks. The letter is still added afterwards in each of them.

The examples that explain the diamond's endings are worth keeping, since they are the quickest way to understand the shape. I put them above diamondWalk, where they describe its result, and leave swingWalk with comments about the rule itself. The opening comment of the file should mention the shared routine as well. The comment above zigzagWalk stays true as it stands.

Tests should pin exact point lists, because the risk here is an ending that is wrong by one leg. For diamondWalk I would check ends at 13, 15, 17 and 20 from 0, starting from each side, and a fractional start such as 12.7. For zigzagWalk, ends at 5, 6, 7 and 8 cover an outward leg cut short, a full outward leg with no height left, a cut return leg and a whole pair. For squiggle and wildTrack, a stretch with equal cut heights and a letter should give no strokes and one text.

@@ -2,7 +2,8 @@
  * Builds the marks of a narrow column as lists of strokes and texts, and paints them. The glyph
  * functions draw nothing themselves: they return Glyphs in the column's own coordinates, which can
  * be joined with append, moved and recoloured with shifted, and at last given to paint. The two
- * walks compute the points of the long wavy shapes, and the small helpers keep letters and take
+ * walks compute the points of the long wavy shapes with one shared routine that swings about a
+ * centre line in legs of a given height, and the small helpers keep letters and take
  * numbers alike across the marks. paint can be limited to an exposed rectangle, so that a long
  * mark costs little when only a part of it is repainted.
  */
@@ -35,6 +36,63 @@
     return Stroke{QList<QPointF>(points), color};
 }
 
+// How a return leg ends when the walk runs out of height within it.
+enum class CutReturn
+{
+    KeepsSlope, // stops short of the centre, one point across for each point down
+    ReachesCentre, // still comes back to the centre, in the height that is left
+};
+
+// The shape of a walk that swings from the centre to first, back, then to second, and so on.
+struct Swing
+{
+    double centre;
+    double first;
+    double second;
+    double leg; // the height of one leg, out or back
+    CutReturn cutReturn;
+};
+
+// Walks down from one height to the other in pairs of legs, one out to a side and one back to the
+// centre. When the cut heights leave no stretch, only the start point comes back.
+Stroke swingWalk(double from, double to, const Swing& swing)
+{
+    Stroke walk;
+    const double a = cut(from);
+    const double b = cut(to);
+    const double low = std::min(swing.first, swing.second);
+    // One point for every leg, and room for the start and a last pair that is cut short.
+    walk.points.reserve(a < b ? qsizetype((b - a) / swing.leg) + 4 : 1);
+    // The first point keeps the uncut height while the walk steps on cut ones: 12.7 gives (centre,
+    // 12.7) and then (centre, 12). Later pairs start on the point where the last one ended.
+    walk.points.append(QPointF(swing.centre, from));
+    if (a < b && walk.points.last() != QPointF(swing.centre, a))
+        walk.points.append(QPointF(swing.centre, a));
+    double y = a;
+    double side = swing.first;
+    while (y < b) {
+        const double p = std::min(y + swing.leg, b);
+        walk.points.append(QPointF(side, p));
+        // Without any height left the return leg is level and ends on the centre, in every shape.
+        const double q = std::min(p + swing.leg, b);
+        const double height = q - p;
+        double x = swing.centre;
+        if (height > 0 && height < swing.leg && swing.cutReturn == CutReturn::KeepsSlope)
+            x = side == low ? side + height : side - height;
+        walk.points.append(QPointF(x, q));
+        y = q;
+        side = side == swing.first ? swing.second : swing.first;
+    }
+    return walk;
+}
+
+// A walk without height is a single point, which makes no stroke.
+void addWalk(Glyphs& glyphs, const Stroke& walk)
+{
+    if (walk.points.size() > 1)
+        glyphs.strokes.append(walk);
+}
+
 // An empty letter adds nothing, so the glyph functions pass theirs on unchecked.
 void addLetter(Glyphs& glyphs, double x, double y, const Letter& letter)
 {
@@ -51,43 +109,14 @@
 
 // Walks down in legs of 5 points: from the centre to one side, back to the centre, then to the
 // other side. From 0 to 20 with centre 5, side 10, low 0 and high 10 the points are (5, 0), (10,
-// 5), (5, 10), (0, 15), (5, 20). The starting side must equal low or high exactly, because the
-// swap and the shortened return leg compare it with them.
+// 5), (5, 10), (0, 15), (5, 20). An end at 13 falls within the outward leg, so the walk reaches the
+// side early and goes level back to the centre: (0, 13), (5, 13). An end at 17 falls within the
+// return leg, which keeps its slope and stops short: (0, 15), (2, 17). low must lie below high, and
+// the starting side must equal one of them exactly, because it decides which one comes next.
 Stroke diamondWalk(double from, double to, double centre, double side, double low, double high)
 {
-    Stroke chain;
-    const double a = cut(from);
-    const double b = cut(to);
-    // The first point keeps the uncut height while the walk steps on cut ones: 12.7 gives (centre,
-    // 12.7) and then (centre, 12). When the cut heights leave no stretch, this is the only point.
-    chain.points.append(QPointF(centre, from));
-    double y = a;
-    while (y < b) {
-        if (chain.points.last() != QPointF(centre, y))
-            chain.points.append(QPointF(centre, y));
-        const double p = std::min(y + 5, b);
-        chain.points.append(QPointF(side, p));
-        // The end falls within the outward leg, so the walk reaches the side early and goes level
-        // back to the centre. With y at 10, an end at 13 and side 0, the points are (0, 13) and
-        // (5, 13).
-        if (y + 5 >= b) {
-            chain.points.append(QPointF(centre, p));
-            break;
-        }
-        // A whole return leg ends on the centre and the walk goes on. Otherwise the leg keeps its
-        // slope and stops short: with y at 10, an end at 17 and side 0 it leaves (0, 15) and ends
-        // at (2, 17).
-        if (y + 10 <= b) {
-            chain.points.append(QPointF(centre, y + 10));
-            y += 10;
-        } else {
-            // The return leg cut at the end.
-            chain.points.append(side == low ? QPointF(low + (b - p), b) : QPointF(high - (b - p), b));
-            break;
-        }
-        side = side == high ? low : high;
-    }
-    return chain;
+    const double other = side == high ? low : high;
+    return swingWalk(from, to, Swing{centre, side, other, 5, CutReturn::KeepsSlope});
 }
 
 // Walks down in legs of 2 points, swinging from the centre to first, back, and then to second.
@@ -96,32 +125,7 @@
 // leave no stretch, only the start point comes back.
 Stroke zigzagWalk(double from, double to, double centre, double first, double second)
 {
-    Stroke zigzag;
-    const double a = cut(from);
-    const double b = cut(to);
-    // Two points for every 4 points of height, and the start.
-    zigzag.points.reserve(a < b ? qsizetype((b - a) / 2) + 4 : 1);
-    zigzag.points.append(QPointF(centre, from));
-    // Each leg pair ends back on the centre line at the next y, so only the start can differ from
-    // the point the walk stands on.
-    if (a < b && zigzag.points.last() != QPointF(centre, a))
-        zigzag.points.append(QPointF(centre, a));
-    double y = a;
-    double side = first;
-    while (y < b) {
-        const double p = std::min(y + 2, b);
-        zigzag.points.append(QPointF(side, p));
-        if (y + 2 < b) {
-            const double q = std::min(p + 2, b);
-            zigzag.points.append(QPointF(centre, q));
-            y = q;
-        } else {
-            zigzag.points.append(QPointF(centre, p));
-            y = p;
-        }
-        side = side == first ? second : first;
-    }
-    return zigzag;
+    return swingWalk(from, to, Swing{centre, first, second, 2, CutReturn::ReachesCentre});
 }
 
 bool isLineType(qint64 lineType)
@@ -183,10 +187,8 @@
 Glyphs squiggle(double from, double to, const Letter& letter)
 {
     Glyphs glyphs;
-    const Stroke zigzag = zigzagWalk(from, to, 5, 7, 2);
-    // A stretch without height gives a single point and no stroke, but its letter is still added.
-    if (zigzag.points.size() > 1)
-        glyphs.strokes.append(zigzag);
+    // A stretch without height gives no stroke, but its letter is still added.
+    addWalk(glyphs, zigzagWalk(from, to, 5, 7, 2));
     addLetter(glyphs, 11, from - 11, letter);
     return glyphs;
 }
@@ -204,10 +206,8 @@
     Glyphs glyphs;
     // The two walks start on opposite sides and mirror each other about x 5, so together they
     // close into a chain of diamonds 10 wide and 10 high. Equal or reversed heights add no chain.
-    if (cut(from) < cut(to)) {
-        glyphs.strokes.append(diamondWalk(from, to, 5, 10, 0, 10));
-        glyphs.strokes.append(diamondWalk(from, to, 5, 0, 0, 10));
-    }
+    addWalk(glyphs, diamondWalk(from, to, 5, 10, 0, 10));
+    addWalk(glyphs, diamondWalk(from, to, 5, 0, 0, 10));
     addLetter(glyphs, 11, from - 11, letter);
     return glyphs;
 }
